The trigger configuration sheet and the IP address picker can be cancelled with Escape, but nothing sets a key for confirming them. Save, Choose and the add buttons of the criterion editors have to be clicked, and neither sheet says where typing should start. Return should press Save, Choose, or the add button of a criterion editor. The configuration sheet should open with the focus in the name field, and the picker with it in the address table. Double-clicking an address should choose it, while a double click below the rows should choose nothing. Escape should keep cancelling both sheets.

Both sheets end with the same pair of buttons. In the configuration sheet, Cancel gets the key equivalent "\x1b" and Save is created right after it with a title only. In the picker, Cancel again gets "\x1b" and Choose is created with a title only. Escape is therefore set up in both places, while the button that completes the work has no key at all.

The cause is simply that nobody asks for the key. A Button's keyEquivalent starts as an empty string, and only setKeyEquivalent changes it. The sheet has a text field for the name, so a person who has just typed a trigger name must reach for the mouse to save it, although abandoning the same work takes one key press.

Focus has the same gap. Window offers setInitialFirstResponder, and neither of these two blocks calls it. For the configuration sheet the natural start is triggerNameField, because a new trigger needs a name first. For the picker it is ipAddressTable, because the list of addresses is the only thing there to act on besides the two buttons.

I want one helper that finishes a sheet: it adds Cancel, adds the confirming button, gives them Escape and Return, and records the first responder. Writing the extra calls into each builder would also work, but the two blocks already repeat each other, and that repetition would grow. With one helper the two sheets cannot drift apart on which key does what.

The helper takes the window rather than its content view, because it needs both: the content view receives the buttons and the window receives the first responder. It returns the two buttons in a small struct with named members. A std::pair would do the same job, but first and second would make it easy to swap Cancel and Save at the assignment without the compiler noticing.

The order in which the buttons join the content view must not change, since the layout code or the tab order may depend on it. The helper therefore puts Cancel first and the confirming button second, as both blocks do today. The title keys also stay the same: gen_use_cancel for both sheets, gen_use_save for one and gen_use_choose for the other. No new text is needed in the strings table.

The criterion editors need attention because of Save. Each of them gets an add button in the loop that sets its tag and wires addTriggerCriterion. If the sheet answers Return while a criterion editor is open above it, a person who has just filled in that editor expects Return to add the criterion, not to save the trigger without it. So every add button that the loop makes gets Return as well.

That choice rests on how key equivalents are dispatched when a popover is open over a sheet. The popover is probably searched before the window beneath it, as is usual, but this has to be checked in the application's key handling. The same check should cover a text field that has the focus, because a field may take Return for its own action before the buttons see it. For Save, either order is acceptable as long as the key reaches the button in the end.

The double click in the picker is the pointer's version of the same shortcut. TableView has a double action separate from its ordinary action, and the wiring around the Choose button sets none for ipAddressTable. Double-clicking an address therefore selects its row and goes no further. In a list whose only purpose is to pick one entry, a person expects the double click to finish the choice.

I could send the double action straight to selectIPAddressFromPicker with the table as sender. I prefer to call performClick on ipAddressPickerChoose instead. The operation then receives the same sender as it does from a real press, and a disabled Choose button refuses the double click too. The action keeps the name selectIPAddressFromPicker:, because that is the operation it ends in.

A double click below the rows needs a condition. TableView declares that a click past the end clears the selection, and that doubleClickRow does the same as clickRow before it sends the double action. Without a check, such a click would press Choose with no address selected. I test selectedRow against zero, which is -1 when nothing is selected, so the click is ignored and the picker stays open.

Take a picker with three addresses. Today doubleClickRow(1) selects row 1 and finds an empty double action, so Choose is not pressed. Afterwards the same call selects row 1, selectedRow answers 1, and Choose is clicked once. With doubleClickRow(3), the row is past the end, selectedRow answers -1, and Choose is not clicked. As for the keys, triggerConfigSave answers "" to keyEquivalent today and "\r" afterwards, while triggerConfigCancel answers "\x1b" both times.

The captured references are as safe as the ones already in use. The double action captures the editor controls, which are a member of the pane, and the existing wiring already captures the pane by reference and relies on it outliving its controls. The table and the button are both held by those editor controls, so they are still alive while the action runs, even if choosing an address hides the picker.

Tests should build the editor and check that Save, Choose and an add button each have the key equivalent "\r", and that both Cancel buttons keep "\x1b". They should check that the configuration window's initialFirstResponder is the name field and that the picker's is the address table. For the picker, one test should double-click a valid row and expect the same outcome as selecting it and clicking Choose. Another should double-click past the last row and expect no address to be taken over.

@@ -45,6 +45,31 @@
     control->setLabel(std::move(first), 0);
     control->setLabel(std::move(second), 1);
     return control;
+}
+
+// The keys that answer a sheet or a criterion editor, as a button's key equivalent.
+constexpr const char* kCancelKey = "\x1b";  // Escape
+constexpr const char* kConfirmKey = "\r";   // Return
+
+// The two buttons that end a sheet.
+struct SheetButtons {
+    Ref<ui::Button> cancel;
+    Ref<ui::Button> confirm;
+};
+
+// Finishes a sheet: Cancel (Escape), then the confirming button (Return)
+// titled by the given key. The sheet opens with the focus in firstResponder.
+SheetButtons putSheetButtons(InterfaceBuilder& b, ui::Window& sheet, std::string_view confirmTitleKey,
+                             Ref<ui::View> firstResponder) {
+    const Ref<ui::View>& content = sheet.contentView();
+    SheetButtons buttons;
+    // Cancel joins the content view before the confirming button in every sheet.
+    buttons.cancel = put(content, ui::Button::push(b.text("gen_use_cancel")));
+    buttons.cancel->setKeyEquivalent(kCancelKey);
+    buttons.confirm = put(content, ui::Button::push(b.text(confirmTitleKey)));
+    buttons.confirm->setKeyEquivalent(kConfirmKey);
+    sheet.setInitialFirstResponder(std::move(firstResponder));
+    return buttons;
 }
 
 // The criteria a trigger holds, by the names a person reads in the sheet.
@@ -96,7 +121,8 @@
 }
 
 // The sheet: the name, the criteria with their +/-, the session options, the
-// exceptions, then Cancel (Escape) and Save.
+// exceptions, then Cancel (Escape) and Save (Return). It opens with the focus
+// in the name field.
 void buildSheet(InterfaceBuilder& b, TriggersPane& pane, const platform::Platform& platform) {
     auto& e = pane.triggerEditor;
     // The sheet starts with an empty frame and a title bar only.
@@ -141,13 +167,16 @@
     e.triggerSSSliderLabel = caption(content, "");
     e.triggerSSExceptions = put(content, ui::Button::push(b.text("trigger_ss_exceptions")));
 
-    e.triggerConfigCancel = put(content, ui::Button::push(b.text("gen_use_cancel")));
-    // Escape presses Cancel.
-    e.triggerConfigCancel->setKeyEquivalent("\x1b");
-    e.triggerConfigSave = put(content, ui::Button::push(b.text("gen_use_save")));
+    // A new trigger needs a name first, so typing starts in the name field.
+    const SheetButtons buttons =
+        putSheetButtons(b, *e.triggerConfigWindow, "gen_use_save", e.triggerNameField);
+    e.triggerConfigCancel = buttons.cancel;
+    e.triggerConfigSave = buttons.confirm;
 }
 
 // The picker of the current addresses, a sheet on the configuration sheet.
+// Escape cancels it; Return or a double click on an address chooses. It opens
+// with the focus in the table.
 void buildIpPicker(InterfaceBuilder& b, TriggerEditorControls& e, const platform::Platform& platform) {
     e.ipAddressPickerWindow = std::make_shared<ui::Window>(*platform.application, platform::graphics::Rect{},
                                                            ui::WindowStyle::Titled);
@@ -159,10 +188,11 @@
     // The table is named after the picker's title.
     nameAfter(*e.ipAddressTable, b.text("trig_crit_ip_picker_title"));
     e.ipAddressTable->addColumnsWithIdentifiers({"Interface", "Address"});
-    e.ipAddressPickerCancel = put(content, ui::Button::push(b.text("gen_use_cancel")));
-    // As in the configuration sheet, Escape cancels.
-    e.ipAddressPickerCancel->setKeyEquivalent("\x1b");
-    e.ipAddressPickerChoose = put(content, ui::Button::push(b.text("gen_use_choose")));
+    // The same keys as in the configuration sheet; the addresses take the focus.
+    const SheetButtons buttons =
+        putSheetButtons(b, *e.ipAddressPickerWindow, "gen_use_choose", e.ipAddressTable);
+    e.ipAddressPickerCancel = buttons.cancel;
+    e.ipAddressPickerChoose = buttons.confirm;
 }
 
 void wireTriggerEditor(InterfaceBuilder& builder, TriggersPane& pane, TriggersPaneHost& host,
@@ -206,6 +236,14 @@
     wire(pane, e.triggerGetWLAN, &TriggersPane::getCurrentSSIDForNewTrigger, "getCurrentSSIDForNewTrigger:");
     wire(pane, e.triggerGetIP, &TriggersPane::getCurrentIPForNewTrigger, "getCurrentIPForNewTrigger:");
     wire(pane, e.ipAddressPickerChoose, &TriggersPane::selectIPAddressFromPicker, "selectIPAddressFromPicker:");
+    // A double click on an address presses Choose, so the operation gets the same sender and a
+    // disabled Choose refuses it. A double click below the rows has cleared the selection and
+    // chooses nothing.
+    e.ipAddressTable->setDoubleAction(ui::Action(
+        [&e](platform::Object*) {
+            if (e.ipAddressTable->selectedRow() >= 0) e.ipAddressPickerChoose->performClick();
+        },
+        "selectIPAddressFromPicker:"));
     // The method name is used as it stands, in both the pointer and the action name.
     wire(pane, e.ipAddressPickerCancel, &TriggersPane::cancelIPSelectinFromPicker, "cancelIPSelectinFromPicker:");
     wire(pane, e.dnsAddRemove, &TriggersPane::dnsTableAddRemove, "dnsTableAddRemove:");
@@ -227,6 +265,9 @@
         if (!view) continue;
         auto add = addCriterionAddButton(builder, view);
         add->setTag(typeID);
+        // Return adds the criterion being edited; without this key it could only be meant for the
+        // sheet's Save, which would leave the criterion out.
+        add->setKeyEquivalent(kConfirmKey);
         wire(pane, add, &TriggersPane::addTriggerCriterion, "addTriggerCriterion:");
         // The IP editor's add button is also kept in the editor controls.
         if (typeID == trigger::TriggerTypeIPAddress) e.trigger_IpAddressAddCrit = add;
